A host run in the editor tests is given a time limit, but a host that hangs with its output still open is never held to it, so one stuck editor blocks the whole test program. A host that outlasts its limit should be stopped, the run should count as failed, and its output should say that the limit was the reason. A test should cover this.

The run takes a `timeoutMs`, but the limit only comes into play after `host.readAllProcessOutput()` has returned. That call reads until the child closes its output, which normally happens when the child exits. A host stuck in its editor keeps the pipe open, so the read does not return and `waitForProcessToFinish (timeoutMs)` is not reached. In practice the limit covers only the short stretch between the end of the output and the end of the process. Even there, a timeout leaves the host running and gives no reason in the output.

Swapping the two calls looks like the simplest answer, but it creates another problem. If nobody reads the pipe while the host runs, a host that prints a lot fills it and blocks on its own write, so a healthy run could look like a hung one. The reading has to go on during the run, and the clock has to run beside it. I therefore want a small watchdog thread that waits on a `WaitableEvent` for `timeoutMs` and kills the host if the event does not arrive. Killing the host closes its end of the pipe, which lets the read return with whatever was printed so far. If the host had started a child of its own that inherited the pipe, the read could still wait for that child; I think that is unlikely here.

The order at the end matters. The event is signalled as soon as the read returns, and the watchdog is joined before the process is waited for, so the watchdog cannot send a kill to a process identifier that has already been released. The join also makes a plain `bool` sufficient for `stopped`, because it is read only afterwards. A host that closes its output but does not exit is caught by the second wait, which now kills it too. That wait has the full limit again, so such a run can last up to about twice `timeoutMs`. A killed process has no meaningful exit code, and I do not want to rely on what `getExitCode()` returns for one, so the code is read only when the host ended by itself.

Take a host asked for `--editor 30` with a limit of 1000 ms. At present the read lasts until the editor closes, probably after some thirty seconds, and the run then reports the host's ordinary exit code as if no limit had been set. With the watchdog the host is killed after about one second, `exitCode` stays at -1, and the output ends with "Stopped at the limit of 1000 ms". A run such as `--editor 4` that finishes well inside its limit signals the event first and reports its output and exit code as it does now.

The new test should pin down both results of that first example, the exit code and the message. The exit code alone would not be enough, because a host that fails to start probably gives -1 as well. I put the test last, so that the killed instance comes after the other tests here, which depend on saved files.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <thread>
+
 using namespace juce;
 
 namespace
@@ -27,9 +29,33 @@
     if (! host.start (command, ChildProcess::wantStdOut | ChildProcess::wantStdErr))
         return run;
 
+    // Reading blocks for as long as the host holds its output open, so a second thread keeps the limit.
+    WaitableEvent outputClosed;
+    bool stopped = false;
+    std::thread watchdog (
+        [&]
+        {
+            if (! outputClosed.wait (timeoutMs))
+            {
+                stopped = true;
+                host.kill();
+            }
+        });
+
     run.output = host.readAllProcessOutput();
-
-    if (host.waitForProcessToFinish (timeoutMs))
+    outputClosed.signal();
+    watchdog.join();
+
+    if (! host.waitForProcessToFinish (timeoutMs))
+    {
+        stopped = true;
+        host.kill();
+    }
+
+    // A stopped host has no exit code of its own: the code stays at -1 and the output says why.
+    if (stopped)
+        run.output << "\nStopped at the limit of " << timeoutMs << " ms\n";
+    else
         run.exitCode = (int) host.getExitCode();
 
     return run;
@@ -194,3 +220,12 @@
     EXPECT_TRUE (after (saving.output).contains ("threshold             -8.0")) << saving.output;
     EXPECT_EQ (after (loading.output), after (saving.output));
 }
+
+TEST (EditorThroughTheModule, AHostThatOutlastsItsLimitIsStoppedAndSaysSo)
+{
+    // The editor is asked to stay open far longer than the run may last.
+    const auto run = runHost ({ "--editor", "30" }, 1000);
+
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.output.contains ("Stopped at the limit of 1000 ms")) << run.output;
+}
